The playthrough tests always run one fixed level, in which the player carries the matching key to the door. A door that opens for any key would go unnoticed. Add a keyboard run with a key of another number, where the player must end up in front of the closed door.

The constructor of Lauf takes no argument and always builds its world from kLevel, so a run through this fixture can only meet the key that belongs to the door. TTuer is meant to block like a solid block until the player touches it holding its key. A run with the right key shows the opening half of that rule. If the door ignored the key's number, the run would look exactly the same.

I let Lauf take the level text, with kLevel as the default, so that `Lauf l;` builds the same world as today. A second, smaller level would need its own geometry. It would also have to match the fixed slots 1, 3 and 6, from which the constructor fetches the block, the door and the checkpoint. Changing one digit in a copy of kLevel keeps those slots and the whole route. I find the digit through the text `7,false,schluessel` and write it through `at`, so if the key's record is ever reworded, the test fails with an exception instead of writing out of bounds.

With the default argument, the key keeps number 7 and the world is the present one. With the altered text, the key has number 8 while the door still wants 7. The player rides the block, takes the key and walks against the door for 400 ticks. The recorded events must then be just "Fahrt", because an opened door would add "Tuer offen" and a passage further on would add more.

The event list alone is not enough, since a player who never reached the key would produce the same list. The test therefore also pins Schluesselbund to 8, which proves that the key was picked up, and requires WeltX() to stay below 750, the door's left edge. I leave the exact resting position open, because it depends on how the contact code pushes the player back, and that is not the subject of this test.

@@ -40,8 +40,8 @@
 
 class Lauf {
  public:
-  Lauf()
-      : w(kLevel),
+  explicit Lauf(const std::string& level = kLevel)
+      : w(level),
         brett(&w.Objekt<TBewegtesHinderniss>(1)),
         tuer(&w.Objekt<TTuer>(3)),
         checkpoint(&w.Objekt<TRespawn>(6)) {}
@@ -141,4 +141,25 @@
   EXPECT_TRUE(l.w.form->Timer_Menue.Enabled());
 }
 
+TEST(Playthrough, AKeyOfAnotherNumberLeavesTheDoorShut) {
+  // The same level with key 8 before door 7: the player takes the key and gets no further.
+  std::string level = kLevel;
+  level.at(level.find("7,false,schluessel")) = '8';
+  Lauf l(level);
+
+  // Over the moving block, then on against the door.
+  l.Halte(VK::UP);
+  l.Halte(VK::RIGHT);
+  EXPECT_TRUE(l.Bis([&] { return l.w.S().PlattformNr == 1; }, 40)) << l.protokoll.str();
+  l.Lasse(VK::UP);
+  l.Lasse(VK::RIGHT);
+  l.Ticks(20);
+  l.Halte(VK::RIGHT);
+  l.Ticks(400);
+
+  EXPECT_EQ(l.ereignisse, std::vector<std::string>{"Fahrt"}) << l.protokoll.str();
+  EXPECT_EQ(l.Figur().Schluesselbund, std::vector<std::int32_t>{8});
+  EXPECT_LT(l.WeltX(), 750);
+}
+
 }  // namespace
